The text display tests follow a title from short to too long and stop there, and they try hit testing by text only with left-aligned text and points level with it. Please cover the edges: a title that fits again after a cut one, an empty title, a fixed template that is itself too long, points before, above and below the display, and centred text, mirrored too. The truncation state should be checked together with the hint. Layout is lazy, so stale results are the likely mistake, and these tests should catch it. Product behaviour stays as it is.

The first test reads the hint into one local string, `hint`, and uses it twice: once for "Song", where it expects an empty string, and once for the long title, where it expects the whole title. Then it checks the cut form and paints. The sequence only runs from a fitting text to a cut one. Nothing after `PaintRoot()` asks what happens when a shorter title arrives, although that is what a display does at every track change.

This direction matters because the layout is lazy. `DisplayParamsChanged` only sets a dirty flag, and `UpdateDisplayParams` lays the text out again when something has changed. `FDisplayTextTruncated` starts out false, so a layout that set it to true and did not reset it would still satisfy the present checks. Going from the long title back to "Song" exposes that mistake: the hint must be empty again, `DisplayTextTruncated()` must be false and `ShownText()` must be "Song".

The shared `hint` variable gets in the way of that check. `GetHint` takes the string by reference, and by its declared contract the display supplies the full text when the text was cut. For a text that fits, it may well leave the argument untouched. If I reused `hint` after the long title, the string could still hold that title, and the check would fail for a reason that has nothing to do with the display. A small fixture helper, `HintOf`, reads into a fresh string each time, so every expectation concerns a single call. Clearing the variable by hand before each call would also work, but it is easy to forget.

With the helper in place, the two existing hint checks keep their expected values, and each gains a check of `DisplayTextTruncated()`: false for "Song", true for the long title. I read the flag after the hint on purpose. The accessor returns the stored field without laying anything out, while the present test already relies on `GetHint` giving the full text straight after `SetValue`. Asking for the flag first could return the state of the previous text.

The empty title is the other end of the range. After "Song" I set the value to an empty string and expect `DisplayText()`, the hint and `ShownText()` all to be empty. A layout that skipped empty text without clearing its stored string would still show "Song" there. I put these steps after `PaintRoot()`, because placing them before it would mean that the test paints an empty display instead of the cut title, and that would weaken what it does now.

A fixed template needs its own test. The present one uses "Fixed", which is short, so it shows only that a template without a percent sign is the text. When such a template is too long, the hint has to be the template and not the bound value. I bind "Other" and set a long template: `HintOf` must return the template, and the shown text must end in an ellipsis. Then "Song" arrives at the pin and `DisplayText()` must still be the template. Clearing the template brings "Song" back uncut and without a hint, so the test also covers a cut that ends through `SetTemplate` rather than through the value.

For hit testing, the checks before mirroring use x 32 and x 120, both at y 28. The display begins at x 30 and y 20 and is 100 by 16 pixels, so the vertical coordinate goes untested away from the text. I add x 10 at y 28, which is 20 pixels before the left edge, and x 32 at y 5 and y 50, which are 15 pixels above the top edge and 30 pixels below it. All three must miss. I keep them well away from the edges, because a point right beside the glyphs would depend on the font's height, which these tests should not fix.

Centred text checks that the hit area moves with the alignment. In a display of the same size and margins, "Hi" is first hit at x 32. After `SetAlignment(taCenter)`, x 80 is offset 50 and must hit, while x 32 and x 127, offsets 2 and 97, must miss. The left-aligned check already shows that "Hi" does not reach offset 90, so when it is centred it cannot reach either of those offsets. The hit at x 32 before the change is deliberate: it forces a layout, so the later checks also catch an alignment change that fails to trigger a new one.

Mirroring the centred display is a useful symmetric case. The mapping takes offset 50 to 99 - 50 = 49, which still lies on the text, and it swaps offsets 2 and 97, which both stay misses. The same three answers must therefore hold after `SetFlipHorizontally(true)`.

I considered pinning the exact width at which a text starts to be cut, or a display narrower than the ellipsis itself. Both depend on font metrics and rounding, which the interface does not promise, so such checks would be brittle. I also expect no particular cut string, only the ellipsis at its end. The tests need nothing new from the control, since `DisplayTextTruncated` and `SetAlignment` are already public.

@@ -21,6 +21,14 @@
         PYXRunningSkinVersion = PYXCurrentSkinVersion;
         PYXSkinControlsTest::TearDown();
     }
+    // Reads the hint into a fresh string, so a text left from an earlier call cannot pass for the
+    // answer.
+    static UnicodeString HintOf(TPYXTextDisplay* AText)
+    {
+        UnicodeString hint;
+        AText->GetHint(hint);
+        return hint;
+    }
     static bool HitsAt(TPYXControl* AControl, Integer X, Integer Y)
     {
         TPYXHitTestInfo info;
@@ -39,22 +47,31 @@
     EXPECT_EQ(text->DisplayText(), u"Fixed") << "a template without % is the text";
     text->SetTemplate(u"");
     EXPECT_EQ(text->DisplayText(), u"Song");
-    UnicodeString hint;
-    text->GetHint(hint);
-    EXPECT_EQ(hint, u"") << "a text that fits has no hint";
+    EXPECT_EQ(HintOf(text), u"") << "a text that fits has no hint";
+    EXPECT_FALSE(text->DisplayTextTruncated());
     EXPECT_EQ(text->ShownText(), u"Song");
 
     // The hint returns the whole text only when the display had to cut it, while the shown text is
     // the cut form ending in an ellipsis.
     const UnicodeString longText = u"A title much too long for eighty pixels";
     Source->SetValue(u"Title", 0, longText);
-    text->GetHint(hint);
-    EXPECT_EQ(hint, longText);
+    EXPECT_EQ(HintOf(text), longText);
+    EXPECT_TRUE(text->DisplayTextTruncated());
     ASSERT_FALSE(text->ShownText().empty());
     EXPECT_EQ(text->ShownText().back(), u'\u2026');
     EXPECT_LT(text->ShownText().size(), longText.size());
     EXPECT_LE(RectWidth(text->DisplayBounds()), 80);
     PaintRoot();
+
+    // The cut belongs to the long text alone: the next one that fits is whole and without a hint.
+    Source->SetValue(u"Title", 0, u"Song");
+    EXPECT_EQ(HintOf(text), u"");
+    EXPECT_FALSE(text->DisplayTextTruncated());
+    EXPECT_EQ(text->ShownText(), u"Song");
+    Source->SetValue(u"Title", 0, u"");
+    EXPECT_EQ(text->DisplayText(), u"");
+    EXPECT_EQ(HintOf(text), u"");
+    EXPECT_EQ(text->ShownText(), u"") << "an empty value leaves nothing of the last text";
 }
 
 TEST_F(PYXTextDisplayTest, HitTestsByTextMirroredAndByVersion)
@@ -67,6 +84,10 @@
     text->SetHitTestByText(true);
     EXPECT_TRUE(HitsAt(text, 32, 28));
     EXPECT_FALSE(HitsAt(text, 120, 28));
+    // The display covers y 20 to 35.
+    EXPECT_FALSE(HitsAt(text, 10, 28)) << "before the display";
+    EXPECT_FALSE(HitsAt(text, 32, 5)) << "above the display";
+    EXPECT_FALSE(HitsAt(text, 32, 50)) << "below the display";
     // Mirroring maps offset 2 to 99 - 2 = 97, which is x 127. Forgetting the left margin in that
     // sum would miss the text.
     text->SetFlipHorizontally(true);
@@ -85,6 +106,43 @@
     EXPECT_TRUE(HitsAt(text, 40, 28));
 }
 
+TEST_F(PYXTextDisplayTest, CutsALongFixedTemplate)
+{
+    auto* text = Place<TPYXTextDisplay>(TSize{80, 16});
+    text->Bindings()->LinkAdd(Source, u"Title", u"DisplayValue");
+    Source->SetValue(u"Title", 0, u"Other");
+    // The hint is the text that was cut: here the template, not the bound value.
+    const UnicodeString longTemplate = u"A fixed text much too long for eighty pixels";
+    text->SetTemplate(longTemplate);
+    EXPECT_EQ(HintOf(text), longTemplate);
+    EXPECT_TRUE(text->DisplayTextTruncated());
+    ASSERT_FALSE(text->ShownText().empty());
+    EXPECT_EQ(text->ShownText().back(), u'\u2026');
+    Source->SetValue(u"Title", 0, u"Song");
+    EXPECT_EQ(text->DisplayText(), longTemplate) << "a new value does not replace a fixed template";
+    text->SetTemplate(u"");
+    EXPECT_EQ(HintOf(text), u"");
+    EXPECT_EQ(text->ShownText(), u"Song");
+}
+
+TEST_F(PYXTextDisplayTest, HitTestsCenteredText)
+{
+    auto* text = Place<TPYXTextDisplay>(TSize{100, 16});
+    text->PlaceInfo()->Margins()->SetValue(TRect{30, 20, 0, 0});
+    text->SetTemplate(u"Hi");
+    text->SetHitTestByText(true);
+    // This hit lays the text out at the left, so the checks below need a new layout.
+    EXPECT_TRUE(HitsAt(text, 32, 28));
+    text->SetAlignment(taCenter);
+    // Mirroring maps offset 50 to 49 and swaps 2 and 97, so the answers are the same both ways.
+    for (const bool flipped : {false, true}) {
+        text->SetFlipHorizontally(flipped);
+        EXPECT_TRUE(HitsAt(text, 80, 28)) << flipped;
+        EXPECT_FALSE(HitsAt(text, 32, 28)) << flipped;
+        EXPECT_FALSE(HitsAt(text, 127, 28)) << flipped;
+    }
+}
+
 TEST_F(PYXTextDisplayTest, RoundTripsThroughTheSchema)
 {
     // The % in the template is a placeholder for the bound value and has to be saved unexpanded.
